The end-to-end song test leaves several promises unproven. It says that the file tab can take another file after a malformed one is refused, but never tries it. A contributor's right to edit is checked only by the presence of the edit button. Importing pasted text, cancelling a preview and saving a song with a blank title are not exercised. Statuses 35 and 36 are also ambiguous: each can mean a failed import or a failed malformed-file check. Please cover these cases, and make every manager status identify one stage, so that a failing run says where to look.

The manager phase is one long function, and its result is a single number that the parent process compares with 0. That number is the main clue when something breaks, so it has to point at one place. At present it does not always do so, and several things that the comments promise have no check behind them.

The ambiguity comes from arithmetic. importFile() returns a step from 1 to 7, and manager() returns 30 plus that step, so imports use 31 to 37. The malformed-file section that follows returns 35 when the file tab never appears and 36 when the refusal is wrong. The comment above manager() even lists 30 to 37 for importing and 35 and 36 for the malformed file side by side.

Take an import that fails at step 5. The present lines give 30 + 5 = 35, which is also the status for a missing file tab before the malformed file is chosen. A failure at step 6 gives 36, the same as a refusal with the wrong reason. I move the malformed-file stage to the seventies: the import failures stay 35 and 36, while the missing tab becomes 70 and the wrong refusal 71.

The first coverage gap is in the same section. Its comment says that a malformed file is refused and that the tab can take another file, yet after the refusal the code goes straight on to the database's song. I choose two-songs.cho on the same controller, wait for the preview, and require two songs and an empty fileError(). The controller's own contract is that a new choice clears everything shown before, so a leftover reason is a real failure.

That preview is also a good place to exercise cancelFile(), which should return to idle without a request. After the cancel I expect the idle state, no preview and the drop zone on screen. To prove that nothing is stored, I compare the number of songs in the service before the malformed file with the number after the cancel. Looking for a title does not work here, because the two ChordPro songs are already imported by then. A count covers both the refused file and the cancelled one.

The count needs the whole song list, which songId() fetches and then searches. I let a small storedSongs() do the fetching and have songId() search its result, so the request path stands in one place. The lookup itself keeps its behaviour: the first matching title wins, and an empty string means no match.

Pasted text is the other half of the import screen, and this test does not touch it. I drive it through the controller, as the file tests already do with chooseFiles(), because I do not want to guess the object names of the paste fields. First I send words without a title, then a title without words. Each must leave a pasteError(), and afterwards the song count must be unchanged and no imported signal may have arrived. I do not compare the error texts, since I have only the rule that the title is checked before the text.

With both present, the spy must receive one imported signal, and its id must match the song that the service lists under that title. The song's screen must then show the author and the pasted line. A detail screen may carry words as lyrics or as sections when there are no lyrics, so I join both before searching. I avoid section tags in the pasted text because their exact syntax would be an assumption. The spy is created before the first attempt, and it stays usable even if the page leaves the import screen once the song exists.

The editor code is tied to one song: it types a fixed phrase and expects at least three stanzas. The contributor needs the same steps on another song, so I turn this code into typeLine() and saveLine(), which take the line and, for typing, the least number of stanzas. The manager still passes "Amen por siempre" and 3, so its check is as strict as before. The contributor passes 1, because I only know that the typed line itself must form a stanza there.

For the contributor, the present check accepts a run in which the edit button shows and the delete button does not. If saving were refused for that role, the phase would still return 0. With the new lines the contributor types "Santo por siempre", saves, and waits for the song's screen to end with that line. A refused save would therefore end as 47. The delete button is checked once more after saving, with status 62. This assumes that the service honours the same right as the button, which is what the test is there to confirm.

Between typing and saving, the manager also tries a blank title. SongFormEditor exposes titleError() for this, and the form's rules refuse a blank title. The check sets three spaces, presses the save button and waits for the error with saving() false. The typed words must still be in the form and the service must still list the old title. Then the title is restored, so the real save and both deletions work on the same songs as before. I take the songs-editor.png picture before blanking the title, so it still shows the normal form, and the contributor phase does not overwrite it.

I considered only renumbering 35 and 36 and appending the new cases to manager(). That leaves a function whose variables, such as the song pointer and the window, leak from one section into the next. Splitting it at its existing section breaks keeps almost all of the code where it stands and gives each stage its own status range. manager() then becomes a list of stages that stops at the first nonzero result. The list uses std::function, because some stages take the typed line and others take nothing, so I include <functional> directly.

The stages still depend on order, and I keep that order explicit in manager(). The imports supply the songs that later stages open and delete, and typing, the blank title and saving share one open editor. The dialog stage only needs its own window pointer. All statuses stay well below 256, so they survive as process exit codes. The codes in the forties for typing and saving serve both phases, which is unambiguous because the parent compares each phase separately.

What the test should pin down afterwards is what a user relies on: a refused file does not block the tab, a cancelled or incomplete import stores nothing, a blank title loses neither the stored title nor the typed words, and a contributor's change really reaches the song. The existing checks on formats, the database's author and words, the field height and both ways of deleting stay in place. The extra work is a handful of local requests per run, which I expect to be small beside starting the service and the client.

@@ -1,7 +1,8 @@
 // Songs against the real local service: the manager imports one file of each format through the
-// file tab, opens an imported song, edits its words by keyboard in the editor, deletes it from its
-// screen and deletes another through the delete dialog; a contributor may edit but sees no
-// "Eliminar".
+// file tab, has a malformed file refused, cancels a preview, imports pasted text, opens an imported
+// song, edits its words by keyboard in the editor (which refuses a blank title), deletes it from
+// its screen and deletes another through the delete dialog; a contributor edits a song the same way
+// but sees no "Eliminar".
 #include "ApiClient.h"
 #include "AuthContext.h"
 #include "Await.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -75,7 +77,7 @@
 // Imports one file through the file tab: the preview lists `songs`, and the import reports them.
 int importFile(const QString &path, int songs)
 {
-    // Returns 0, or the step from 1 to 7 whose wait or check failed; manager() adds 30 to it.
+    // Returns 0, or the step from 1 to 7 whose wait or check failed; importFiles() adds 30 to it.
     marevo::test::navigate(kWorship + QStringLiteral("/songs/import"));
     if (!waitFor([] { return showing(QStringLiteral("tab:file")); }))
         return 1;
@@ -110,15 +112,20 @@
     return 0;
 }
 
+// The organization's songs as the service lists them now; blocks until the answer is there.
+QJsonArray storedSongs()
+{
+    const QJsonValue songs = marevo::test::await(
+        ApiClient::instance()->get(QStringLiteral("/api/organizations/%1/worship/songs").arg(kOrg)));
+    return songs.toArray();
+}
+
 // The id of the organization's song with that title, from the service.
 QString songId(const QString &title)
 {
-    // Blocks on the service's song list and matches titles one by one. The first match wins, and
-    // an empty string means no match, which callers read both as "import failed" and as "delete
-    // succeeded".
-    const QJsonValue songs = marevo::test::await(
-        ApiClient::instance()->get(QStringLiteral("/api/organizations/%1/worship/songs").arg(kOrg)));
-    for (const QJsonValue &song : songs.toArray())
+    // Matches the titles of the service's song list one by one. The first match wins, and an empty
+    // string means no match, which callers read both as "import failed" and as "delete succeeded".
+    for (const QJsonValue &song : storedSongs())
         if (song[QStringLiteral("title")].toString() == title)
             return song[QStringLiteral("id")].toString();
     return {};
@@ -138,9 +145,9 @@
     return song;
 }
 
-// Returns 0, or a code grouped by stage: 30 to 37 for importing, 35 and 36 for the malformed file,
-// 40 to 47 for opening and editing, and 48 to 56 for the two ways of deleting.
-int manager()
+// One file of each format. Returns 0, 30 when the database file could not be written, or 30 plus
+// the step of importFile() that failed.
+int importFiles()
 {
     // scratch must outlive the import loop, because the generated database file lives inside it.
     QTemporaryDir scratch;
@@ -164,21 +171,102 @@
         if (const int failed = importFile(file.path, file.songs))
             return 30 + failed;
     }
-
-    // A malformed file is refused whole, with the reason, and the tab can take another file.
+    return 0;
+}
+
+// A malformed file is refused whole, with the reason, and the tab can take another file, whose
+// preview can be cancelled; neither file stores a song. Returns 0, or 70 to 75.
+int refuseFile()
+{
+    const QDir fixtures(QStringLiteral(FIXTURES_DIR));
+    const qsizetype before = storedSongs().size();
     marevo::test::navigate(kWorship + QStringLiteral("/songs/import"));
     if (!waitFor([] { return showing(QStringLiteral("tab:file")); }))
-        return 35;
+        return 70;
     click(find(QStringLiteral("tab:file")));
     auto *importer = controller<SongImportController>("songImportPage", "songImport");
     importer->chooseFiles({QUrl::fromLocalFile(fixtures.filePath(QStringLiteral("bad-line.xml")))});
     // The refusal must leave no preview, and its reason must name the OpenLyrics format.
     if (!waitFor([&] { return showing(QStringLiteral("fileError")); }) || importer->hasPreview()
         || !importer->fileError().contains(u"OpenLyrics"))
-        return 36;
+        return 71;
     marevo::test::saveShot(QStringLiteral("songs-import-error.png"));
 
-    // The database's song arrives with its sections and its words.
+    // The next file takes the refused one's place: its preview comes and the reason goes.
+    importer->chooseFiles({QUrl::fromLocalFile(fixtures.filePath(QStringLiteral("two-songs.cho")))});
+    if (!waitFor(
+            [&] { return importer->fileState() == u"previewing" && showing(QStringLiteral("filePreview")); }))
+        return 72;
+    if (importer->previewSongs().size() != 2 || !importer->fileError().isEmpty())
+        return 73;
+    // Cancelled, the tab is back at its start. The songs are counted rather than looked up by
+    // title, because importFiles() has already stored this file's songs once.
+    importer->cancelFile();
+    if (!waitFor([&] {
+            return importer->fileState() == u"idle" && !importer->hasPreview()
+                && showing(QStringLiteral("dropZone"));
+        }))
+        return 74;
+    if (storedSongs().size() != before)
+        return 75;
+    return 0;
+}
+
+// Pasted text becomes one song, but only with both a title and words. Returns 0, or 80 to 86.
+int pasteText()
+{
+    const QString title = QStringLiteral("Canto pegado");
+    const QString author = QStringLiteral("Autora de prueba");
+    const QString line = QStringLiteral("Toda la tierra canta tu nombre");
+    marevo::test::navigate(kWorship + QStringLiteral("/songs/import"));
+    SongImportController *importer = nullptr;
+    if (!waitFor([&] {
+            importer = controller<SongImportController>("songImportPage", "songImport");
+            return importer != nullptr;
+        }))
+        return 80;
+    const qsizetype before = storedSongs().size();
+    // The spy is attached before the first attempt, so a refused one that is sent anyway is seen.
+    QSignalSpy imported(importer, &SongImportController::imported);
+
+    // Words without a title, then a title without words: both are refused with a reason.
+    importer->setProperty("title", QString());
+    importer->setRawText(line);
+    importer->importText();
+    if (!waitFor([&] { return !importer->pasteError().isEmpty() && !importer->pasting(); }))
+        return 81;
+    importer->setProperty("title", title);
+    importer->setRawText(QString());
+    importer->importText();
+    if (!waitFor([&] { return !importer->pasteError().isEmpty() && !importer->pasting(); }))
+        return 82;
+    if (storedSongs().size() != before || !imported.isEmpty())
+        return 83;
+
+    // With both, the service has the song under the id that the signal carries.
+    importer->setProperty("author", author);
+    importer->setRawText(line);
+    importer->importText();
+    if (!waitFor([&] { return imported.size() == 1; }))
+        return 84;
+    const QString id = imported.first().first().toString();
+    if (id.isEmpty() || songId(title) != id)
+        return 85;
+    // The song's screen gives the words as lyrics, or as sections for a song without lyrics.
+    SongDetailController *song = openDetail(id);
+    QString words = song ? song->lyrics() : QString();
+    if (song) {
+        for (const QVariant &section : song->sections())
+            words += section.toMap().value(QStringLiteral("text")).toString();
+    }
+    if (!song || song->author() != author || !words.contains(line))
+        return 86;
+    return 0;
+}
+
+// The database's song arrives with its sections and its words. Returns 0, or 40 to 42.
+int openImported()
+{
     const QString imported = songId(QStringLiteral("Alba de gracia"));
     if (imported.isEmpty())
         return 40;
@@ -191,8 +279,13 @@
     if (!showing(QStringLiteral("editSong")) || !showing(QStringLiteral("deleteSong")))
         return 42;
     marevo::test::saveShot(QStringLiteral("songs-detail.png"));
-
-    // The editor shows the loaded words; a line typed at their end is saved with them.
+    return 0;
+}
+
+// From the song's screen: the editor shows the loaded words, and `line` (plain ASCII) is typed at
+// their end as a stanza of its own, which makes at least `stanzas`. Returns 0, or 43 to 45.
+int typeLine(const QString &line, int stanzas)
+{
     click(find(QStringLiteral("editSong")));
     SongFormEditor *form = nullptr;
     if (!waitFor([&] {
@@ -213,26 +306,51 @@
     QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Return);
     QTest::keyClick(window, Qt::Key_Return);
-    // A QByteArray built from a literal has no terminating zero, so exactly the 16 characters are
-    // typed.
-    for (const char key : QByteArray("Amen por siempre"))
+    for (const char key : line.toLatin1())
         QTest::keyClick(window, key);
-    // The two Return presses make an empty line, which starts a new stanza, so there must now be
-    // at least three: the two loaded sections plus the typed line.
-    if (!form->lyrics().endsWith(u"\n\nAmen por siempre") || form->stanzas().size() < 3)
+    // The two Return presses make an empty line, which starts a new stanza.
+    if (!form->lyrics().endsWith(QStringLiteral("\n\n") + line) || form->stanzas().size() < stanzas)
         return 45;
-    marevo::test::saveShot(QStringLiteral("songs-editor.png"));
+    return 0;
+}
+
+// Saves the open editor; the song's screen then ends with `line`. Returns 0, 46 or 47.
+int saveLine(const QString &line)
+{
     if (!click(find(QStringLiteral("saveSong"))))
         return 46;
     // After saving, the detail controller is fetched again until it shows the saved words.
-    song = nullptr;
+    SongDetailController *song = nullptr;
     if (!waitFor([&] {
             song = controller<SongDetailController>("songDetailPage", "songDetail");
-            return song && !song->loading() && song->lyrics().endsWith(u"Amen por siempre");
+            return song && !song->loading() && song->lyrics().endsWith(line);
         }))
         return 47;
-
-    // Deleted from its screen after the confirmation, it is gone.
+    return 0;
+}
+
+// The open editor refuses a blank title: the typed `line` stays in the form and the service keeps
+// the old title, which is put back for the save that follows. Returns 0, or 57 to 59.
+int refuseBlankTitle(const QString &line)
+{
+    // Taken before the title goes, so the picture is of the form as typed.
+    marevo::test::saveShot(QStringLiteral("songs-editor.png"));
+    auto *form = controller<SongFormEditor>("songEditorPage", "songForm");
+    const QString title = form->title();
+    form->setTitle(QStringLiteral("   "));
+    if (!click(find(QStringLiteral("saveSong"))))
+        return 57;
+    if (!waitFor([&] { return !form->titleError().isEmpty() && !form->saving(); }))
+        return 58;
+    if (!form->lyrics().endsWith(line) || songId(title).isEmpty())
+        return 59;
+    form->setTitle(title);
+    return 0;
+}
+
+// Deleted from its screen after the confirmation, the song is gone. Returns 0, or 48 to 50.
+int deleteFromScreen()
+{
     click(find(QStringLiteral("deleteSong")));
     if (!waitFor([] { return showing(QStringLiteral("confirmDeleteButton")); }))
         return 48;
@@ -243,8 +361,14 @@
         return 49;
     if (!songId(QStringLiteral("Alba de gracia")).isEmpty())
         return 50;
-
-    // The delete dialog, as the song lists open it, for one of the ChordPro songs.
+    return 0;
+}
+
+// The delete dialog, as the song lists open it, for one of the ChordPro songs. Returns 0, or 51 to
+// 56.
+int deleteByDialog()
+{
+    QQuickWindow *window = marevo::test::mainWindow();
     const QString second = songId(QStringLiteral("Segundo canto"));
     if (second.isEmpty())
         return 51;
@@ -284,6 +408,30 @@
     return 0;
 }
 
+// Runs the stages in order, each on what the ones before it left, and returns the status of the
+// first that fails, or 0. No two stages share a status.
+int manager()
+{
+    const QString line = QStringLiteral("Amen por siempre");
+    const std::function<int()> stages[] = {
+        importFiles,
+        refuseFile,
+        pasteText,
+        openImported,
+        // Three stanzas: the database song's two loaded sections plus the typed line.
+        [&] { return typeLine(line, 3); },
+        [&] { return refuseBlankTitle(line); },
+        [&] { return saveLine(line); },
+        deleteFromScreen,
+        deleteByDialog,
+    };
+    for (const auto &stage : stages) {
+        if (const int failed = stage())
+            return failed;
+    }
+    return 0;
+}
+
 int contributor()
 {
     // Runs as the contributor on a song that exists without any import, so it does not depend on
@@ -293,6 +441,17 @@
         return 60;
     if (!showing(QStringLiteral("editSong")) || showing(QStringLiteral("deleteSong")))
         return 61;
+
+    // The right to edit is more than the button: a typed line is saved too, with the statuses 43
+    // to 47 of the shared steps.
+    const QString line = QStringLiteral("Santo por siempre");
+    if (const int failed = typeLine(line, 1))
+        return failed;
+    if (const int failed = saveLine(line))
+        return failed;
+    // The screen shown after saving still offers no delete.
+    if (showing(QStringLiteral("deleteSong")))
+        return 62;
     return 0;
 }
 
